The writePng tests miss several things the writer promises. They check only one pixel, which is already opaque, and describe its alpha as kept, although the written image is meant to be opaque whatever alpha the frame has. Please have them check the colour and opacity of every pixel of an image that is not square. They should also cover a link into another folder, including files left behind there, a pipe that is being read, and a folder that refuses new files, for both an existing picture and a free name. A failed write must not create the name.

The contract of writePng, as its header states it, is broader than what these tests pin down. It promises an opaque RGB image made from the colour of the RGBA rows, a link that is followed and stays a link, special files written in place, and a failed write that never damages what the name held. I want the tests to hold the writer to each of those promises in a way that a plausible mistake would break.

The pixel check is the weakest part. expectTheImage reads only colorAtX(1, 1) and compares only its red and alpha. That pixel is 10, 20, 30, 255 in kPixels, so its alpha is 1.0 whether the writer drops the alpha channel or stores it. The comment says that the value shows that the fourth channel was kept, and the failure text says that the alpha was written. Both contradict the header, which says that the alpha of a frame is not what the screen shows.

The second pixel of the present data makes this concrete. It is 0, 255, 0, 128. A writer that stored RGBA would give back an alpha of 128 / 255.0 at (1, 0), about 0.502, and the present helper would still pass because it never looks there. With the new check, the same pixel must come back as red 0.0, green 1.0, blue 0.0 and alpha 1.0, so storing the alpha fails at once.

The size is a problem too. In a 2 by 2 image, the pixel at (1, 1) stays where it is if rows and columns are swapped, and the width and the height are equal, so such a swap goes unnoticed. I therefore make the image 3 by 2, with six different colours and alphas of 255, 128, 0, 64, 1 and 255. The corner with 10, 20, 30 stays, now at (2, 1), so the old red value is still checked.

I split the pixel comparison from the loading, because the same comparison is needed for bytes that never reach a regular file. expectThePixels takes a PngImage, asserts its size first and then walks over all the pixels. The size check has to be an ASSERT rather than an EXPECT, since asking for pixels outside a wrongly sized image would be invalid. A SCOPED_TRACE gives the position, because a bare mismatch of two doubles would not say which pixel is wrong.

The next gap is where leftovers are looked for. entries() lists only the direct entries of the test folder. That is enough when the temporary file sits beside shot.png, but the header says that a link is followed to the file it leads to, so for a link to album/real.png the temporary file probably lives in album. Today the set would be album and shot.png both before and after the write, even if a stray file stayed in album.

I make entries() recursive and store each path relative to the test folder. For the new link case, the set is then album, album/real.png and shot.png, and any extra file in album makes the comparison fail. I use lexically_relative rather than fs::relative, because fs::relative resolves links and would turn shot.png into the name of its target. The recursive iterator does not enter linked folders by default, which suits this purpose.

The link case itself uses a relative target in another folder on purpose. A writer that resolved the target against the working directory, or that put its temporary file beside the link and not beside the target, would be handling the wrong place. The check also reads the link back with read_symlink, so replacing the link by another one would be noticed, and not just replacing it by a file.

The pipe case without a reader expects writePng to return false. That protects against hanging or replacing the pipe, but a writer that simply refused every pipe would pass it. The header says that a pipe is written in place, so a pipe that somebody is reading should receive the picture. That needs a test in which the write succeeds.

I write it as a separate TEST rather than another NameCase, because the reading descriptor must stay open from before the write until after it. The make and check functions share nothing but the name, and keeping a descriptor in a global just for one case would be worse. The reader opens with O_NONBLOCK, since opening a pipe for reading otherwise waits for a writer. An image of six pixels is far smaller than a pipe's buffer, so writing it does not depend on concurrent reading. Once the writer has closed its end, the loop reads until end of file, and loadFromMemory decodes the bytes.

The other missing situation is a failure on an ordinary name. The header promises a temporary file beside the target and a rename once it is complete, so a folder that allows no new entries must make the write fail and leave the older picture untouched. A writer that fell back to truncating the existing file would succeed there, because the file itself is still writable, and that is exactly the behaviour the contract rules out.

To set that up, lockFolder changes the mode of the folder to 0500 and then asks access whether writing is still allowed. Root is not bound by the mode, so there the function returns false and the case is skipped through the existing path in the test body. When the case does run, its check sets the mode back to 0700, because the cleanup of the test folder could not remove the entries otherwise.

The locked folder with a free name exposes a flaw in the expected set. The body always inserts shot.png, whatever the outcome. For this case, before is empty and the folder stays empty after a correct failure, so the present code would compare an empty set with one that holds shot.png and would reject correct behaviour. Inserting the name only when c.written is true fixes that. Where the name already exists it is part of before, so the failing pipe and folder cases still expect shot.png.

What I rely on beyond these tests is the documented behaviour of the writer. Its implementation probably treats a readable pipe and a locked folder as the header says, and that is worth confirming when the suite runs. The file's opening comment should also describe the wider checks, and the comment on before should no longer speak of a single link case.

@@ -2,11 +2,14 @@
  * Checks that writePng either fills a name with a complete PNG or, when it fails, leaves the name
  * as it was, and that no other file is left in the folder either way. Each NameCase makes one kind
  * of name in a fresh Folder, states whether the write must succeed, and afterwards checks what the
- * name holds. Written images are read back through PngImage, and a failure must print a
- * could-not-write message naming the path.
+ * name holds. Written images are read back through PngImage and compared pixel by pixel: the
+ * colours must be those given, and every pixel must be opaque. A failure must print a
+ * could-not-write message naming the path. A pipe that is being read has a test of its own, since
+ * its reader has to stay open during the write.
  */
 #include "platform/png_writer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -49,12 +52,13 @@
   Folder& operator=(const Folder&) = delete;
 
   fs::path path() const { return path_; }
-  // Only direct entries are listed, which is enough to catch a temporary file left beside the
-  // name.
+  // Everything below the folder, as paths relative to it, so that a temporary file is caught
+  // beside the name as well as beside a file in another folder that a link leads to. Links are
+  // listed but not followed.
   std::set<std::string> entries() const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(path_)) {
-      names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(path_)) {
+      names.insert(entry.path().lexically_relative(path_).string());
     }
     return names;
   }
@@ -68,9 +72,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Four pixels of a 2 by 2 image; the last one, at (1, 1), is 10, 20, 30 and fully opaque, which is
-// the pixel expectTheImage checks.
-const std::vector<uint8_t> kPixels{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 255};
+// The image every case writes, top row first. It is wider than high and no colour comes twice, so
+// swapped sides or misplaced pixels show; the alphas differ, so a stored alpha shows too.
+constexpr int kWide = 3;
+constexpr int kHigh = 2;
+const std::vector<uint8_t> kPixels{
+    255, 0,   0, 255, 0, 255, 0,   128, 0,  0,  255, 0,    // red, green, blue
+    255, 255, 0, 64,  0, 255, 255, 1,   10, 20, 30,  255,  // yellow, cyan, nearly black
+};
 
 mode_t modeOf(const fs::path& path) {
   struct stat info;
@@ -79,16 +88,37 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Takes away the right to create, rename or remove names in the folder. False where the mode does
+// not bind us, as for root.
+bool lockFolder(const fs::path& folder) {
+  return chmod(folder.c_str(), 0500) == 0 && access(folder.c_str(), W_OK) != 0;
+}
+
+// Without this the Folder could not remove what it holds.
+void unlockFolder(const fs::path& folder) { EXPECT_EQ(chmod(folder.c_str(), 0700), 0); }
+
+void expectThePixels(const PngImage& image) {
+  // With another size the loop would ask for pixels that do not exist.
+  ASSERT_EQ(image.pixelsWide(), kWide);
+  ASSERT_EQ(image.pixelsHigh(), kHigh);
+  for (int y = 0; y < kHigh; ++y) {
+    for (int x = 0; x < kWide; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const uint8_t* given = kPixels.data() + 4 * (y * kWide + x);
+      const PixelColor color = image.colorAtX(x, y);
+      EXPECT_EQ(color.red, given[0] / 255.0);
+      EXPECT_EQ(color.green, given[1] / 255.0);
+      EXPECT_EQ(color.blue, given[2] / 255.0);
+      // The alpha given is dropped: the picture shows what the screen shows.
+      EXPECT_EQ(color.alpha, 1.0) << "the image is not opaque";
+    }
+  }
+}
+
 void expectTheImage(const fs::path& path) {
   const auto image = PngImage::load(path);
   ASSERT_TRUE(image) << path;
-  EXPECT_EQ(image->pixelsWide(), 2);
-  EXPECT_EQ(image->pixelsHigh(), 2);
-  // The corner pixel alone shows that the data landed, and its alpha of exactly 1 shows that the
-  // fourth channel was kept.
-  const PixelColor corner = image->colorAtX(1, 1);
-  EXPECT_EQ(corner.red, 10 / 255.0);
-  EXPECT_EQ(corner.alpha, 1.0) << "the alpha was written";
+  expectThePixels(*image);
 }
 
 // What a name holds before the write, and what must hold after it.
@@ -110,11 +140,11 @@
   if (!c.make(name)) {
     GTEST_SKIP() << "cannot make " << c.what << " here";
   }
-  // Taken after make, so the name itself, and real.png in the link case, are already part of the
-  // baseline.
+  // Taken after make, so whatever it made, such as the file a link leads to, is already part of
+  // the baseline.
   const std::set<std::string> before = folder.entries();
   testing::internal::CaptureStderr();
-  EXPECT_EQ(writePng(name, 2, 2, kPixels), c.written);
+  EXPECT_EQ(writePng(name, kWide, kHigh, kPixels), c.written);
   const std::string err = testing::internal::GetCapturedStderr();
   if (c.written) {
     EXPECT_EQ(err, "");
@@ -122,12 +152,42 @@
     // Only the start of the message is fixed; whatever reason follows it is not checked.
     EXPECT_NE(err.find("could not write " + name.string()), std::string::npos) << err;
   }
-  // shot.png is added even when it already exists, and the set ignores the duplicate, so the
-  // folder must hold exactly what it held before plus the name.
+  // A successful write may add the name, and the set ignores it where it already exists; a failed
+  // one must add nothing, not even the name.
   std::set<std::string> expected = before;
-  expected.insert("shot.png");
+  if (c.written) {
+    expected.insert("shot.png");
+  }
   EXPECT_EQ(folder.entries(), expected) << "a temporary file was left";
   c.check(name);
+}
+
+// The counterpart of the pipe without a reader: here the image must arrive, and the pipe must stay.
+TEST(PngWriterPipeTest, WritesInPlaceWhenThePipeIsBeingRead) {
+  Folder folder;
+  const fs::path name = folder.path() / "shot.png";
+  if (mkfifo(name.c_str(), 0600) != 0) {
+    GTEST_SKIP() << "cannot make a pipe here";
+  }
+  // Without O_NONBLOCK, open would wait for a writer that only comes later.
+  const int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(writePng(name, kWide, kHigh, kPixels));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // So small an image fits in the pipe's buffer, so it can be read after the write.
+  std::string bytes;
+  char block[4096];
+  ssize_t count;
+  while ((count = read(reader, block, sizeof block)) > 0) {
+    bytes.append(block, static_cast<size_t>(count));
+  }
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(name));
+  EXPECT_EQ(folder.entries(), std::set<std::string>{"shot.png"});
+  const auto image = PngImage::loadFromMemory(bytes.data(), bytes.size(), name.string());
+  ASSERT_TRUE(image) << bytes.size() << " bytes came through the pipe";
+  expectThePixels(*image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +229,20 @@
                                  EXPECT_TRUE(fs::is_symlink(name));
                                  expectTheImage(name.parent_path() / "real.png");
                                }},
+                      NameCase{"a link into another folder",
+                               [](const fs::path& name) {
+                                 const fs::path album = name.parent_path() / "album";
+                                 fs::create_directory(album);
+                                 std::ofstream(album / "real.png") << "an older picture";
+                                 fs::create_symlink("album/real.png", name);
+                                 return true;
+                               },
+                               true,
+                               [](const fs::path& name) {
+                                 ASSERT_TRUE(fs::is_symlink(name));
+                                 EXPECT_EQ(fs::read_symlink(name), fs::path("album/real.png"));
+                                 expectTheImage(name.parent_path() / "album" / "real.png");
+                               }},
                       NameCase{"a link to a full device",
                                [](const fs::path& name) {
                                  fs::create_symlink("/dev/full", name);
@@ -193,6 +267,24 @@
                       NameCase{"a pipe without a reader",
                                [](const fs::path& name) { return mkfifo(name.c_str(), 0600) == 0; }, false,
                                [](const fs::path& name) { EXPECT_TRUE(fs::is_fifo(name)); }},
+                      NameCase{"a new name in a locked folder",
+                               [](const fs::path& name) { return lockFolder(name.parent_path()); }, false,
+                               [](const fs::path& name) {
+                                 EXPECT_FALSE(fs::exists(name));
+                                 unlockFolder(name.parent_path());
+                               }},
+                      NameCase{"a regular file in a locked folder",
+                               [](const fs::path& name) {
+                                 // The file itself stays writable, so only a writer that gave up
+                                 // the temporary file could overwrite it.
+                                 std::ofstream(name) << "an older picture";
+                                 return lockFolder(name.parent_path());
+                               },
+                               false,
+                               [](const fs::path& name) {
+                                 EXPECT_EQ(readAll(name), "an older picture");
+                                 unlockFolder(name.parent_path());
+                               }},
                       NameCase{"a folder",
                                [](const fs::path& name) {
                                  fs::create_directory(name);
